When load, describe, describe-in-context or unload fails, veltrane-host prints only a bare status number, so the reader has to look it up in ofx.h. If play stops with an exception and the following unload also fails, that failure is not mentioned at all. Failure messages for these actions should also name the status constant, and a failed unload should always be reported. Exit codes stay as they are.

The runner writes a failed start step as "The load action failed with status 4." and a failed unload in the same form. The number alone says little: 4 is kOfxStatErrMissingHostFeature, which points straight at the host side, while 8 is kOfxStatErrMemory, which points somewhere else entirely. The second gap is in the catch block around play. It sends OfxActionUnload and discards the returned status, so a plug-in that also fails to unload after play has thrown leaves no trace of it.

Both gaps concern the same message, so I want one function that writes it and one that sends unload and reports a failure. Both unload paths then go through the same code, and the catch block cannot silently drop a status again. For the names I use a switch over the constants from ofx.h rather than an array indexed by number, because a switch does not depend on the values being contiguous. It covers only codes that count as failures. succeeded accepts kOfxStatOK and the "do the default" reply, so neither of those reaches the message. kOfxStatReplyYes and kOfxStatReplyNo do count as failures here, so they get names too.

I keep the existing sentence, including its full stop, and put the name in a second sentence after it. Anything that searches the output for "failed with status 4." still finds it. Putting the name in parentheses before the full stop would read slightly tighter, but it would break such a search for no real gain. With load returning 4, the line today is "The load action failed with status 4." and becomes "The load action failed with status 4. That is kOfxStatErrMissingHostFeature." A plug-in can also return a number that ofx.h does not define, such as 99. In that case no name is added and the line stays "The load action failed with status 99.", which is better than inventing a label.

For the exception path, suppose play throws and unload then returns 1. Today nothing is printed about unload. With the change, "The unload action failed with status 1. That is kOfxStatFailed." goes to standard error, and the original exception is rethrown as before. The unload line is written before the rethrow, so it precedes whatever is printed for the exception itself. The unload failure must not replace that exception, since the exception is the reason play stopped. On the normal path the result is still 1 when the tally has failed or unload has failed, and 0 otherwise.

A test should pin down a start failure with a known code, one with an undefined code, and an unload failure after a normal play with exit code 1. The most valuable case is play throwing while unload fails: both messages should appear, and the exception should still decide the outcome.

@@ -35,6 +35,40 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
+// The ofx.h constant behind a failure status, or null for a number it does not define.
+const char* statusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    default: return nullptr;
+  }
+}
+
+void reportFailure(const char* name, OfxStatus status) {
+  std::cerr << "The " << name << " action failed with status " << status << ".";
+  if (const char* constant = statusName(status)) std::cerr << " That is " << constant << ".";
+  std::cerr << std::endl;
+}
+
+// Sends the unload action and reports its failure; true when it succeeded.
+bool unload(OfxPlugin& plugin) {
+  const OfxStatus status = vl::host::action(plugin, "OfxActionUnload");
+  if (vl::host::succeeded(status)) return true;
+  reportFailure("unload", status);
+  return false;
+}
+
 int run(const vl::host::Options& o) {
   using namespace vl::host;
   // Libraries a host links against sit in the global scope, ahead of anything the bundle brings.
@@ -55,7 +89,7 @@
   // status and exits with 1 without calling play.
   for (auto [name, status] : steps) {
     if (!succeeded(status)) {
-      std::cerr << "The " << name << " action failed with status " << status << "." << std::endl;
+      reportFailure(name, status);
       return 1;
     }
   }
@@ -63,14 +97,13 @@
   try {
     tally = play(host, plugin, o, std::cerr);
   } catch (...) {
-    action(plugin, "OfxActionUnload");  // the plug-in is let go of in order even when play stops
+    unload(plugin);  // the plug-in is let go of in order even when play stops
     throw;
   }
-  const OfxStatus unload = action(plugin, "OfxActionUnload");
-  if (!succeeded(unload)) std::cerr << "The unload action failed with status " << unload << "." << std::endl;
+  const bool unloaded = unload(plugin);
   // Exit code 1 if any action was tallied as failed or unload failed, otherwise 0; main uses 2 for
   // bad options.
-  return tally.failed() || !succeeded(unload) ? 1 : 0;
+  return tally.failed() || !unloaded ? 1 : 0;
 }
 
 }  // namespace
